Switching to a backup's mail folders always starts without folder tabs, even if the same backup was shown before and left with a set of tabs open. Anyone who goes back and forth between the live folders and a backup has to open the same tabs again on each visit.

When a backup is left through the exit command, its tabs should be remembered in the settings file and come back the next time that backup is shown. This should work for the eight backups most recently left with tabs open. A backup without remembered tabs should still start with none, and the live tabs should return as they do today.

SwitchtoBackedUp1Click calls ShowMailFolder with an empty QString as its second argument, and that argument is the tab layout to set after the folders have loaded. So a backup starts without tabs on every visit. The live side is treated better: FLiveTabs is filled before the switch, and ExitBackedUp1Click passes it back to ShowMailFolder. Nothing reads the backup's own tabs at the exit, so whatever the user arranged there is lost.

The pieces I need already exist. GetTabList returns the layout as one string, and ShowMailFolder accepts such a string. What is missing is a place to keep a backup's layout between two visits, a read of it on the way in and a write on the way out. The settings file is the natural place, because the switch already opens it as a TIniFile32 and stores the typed folder under kSwitchKey. A member of the controller would be forgotten at the end of the run, and backups are probably visited days apart.

One remembered layout would be the smallest version, but a user who compares two dated backups would lose the first layout as soon as the second is left. I therefore keep a short list, most recently left first, limited to eight entries. The limit keeps the settings file from growing with every removable drive the user ever looks at. Eight is a judgement, not a measured figure.

The next question is what identifies a backup. The typed text is a poor key, because the same backup can be typed with or without a trailing slash. BackedUpMailFolder turns the typed text into the folder that is really shown, so I use its result. At the exit the same value is in FMain->MailFolder, which ShowMailFolder sets to the folder it is given. I compare the paths exactly, including letter case, because on some file systems two folders may differ in case alone.

The path cannot serve as the INI key itself, since a folder name may contain an equals sign and would then be split in the wrong place. I write numbered pairs instead, Folder1 with Tabs1, Folder2 with Tabs2 and so on, in a section of their own. With a separate section I can erase the whole list and write it again, so no old number is left behind when the list gets shorter. The existing Program section and its SwitchToBackupDir value keep their meaning.

The layout string belongs to the tab code, and this file should not assume anything about its characters. If it contained a line break, it would damage a line-based settings file, and leading or trailing blanks might not survive a read. I percent-encode its UTF-8 bytes before writing and decode them after reading. A layout of "In", a line break and "Sent" is stored as "In%0ASent" and comes back unchanged.

Take a backup whose resolved folder is "/media/old/Sorla.bak/Mail/", left with the layout "In;Work". Under the present lines the second switch calls ShowMailFolder with that folder and an empty string, so no tab appears. Under the new lines the exit stores Folder1 as "/media/old/Sorla.bak/Mail/" and Tabs1 as "In%3BWork", and the second switch passes "In;Work". A first switch to "/media/new/Sorla.bak/Mail/" finds no entry and passes an empty string, exactly as now.

The order inside ExitBackedUp1Click matters. ShowMailFolder clears the tabs and overwrites the mail folder, so both values have to be read before it runs. I take them next to the copy of the live folder, at the top of the function. The writing comes after ShowMailFolder, so returning to the live folders does not wait for the settings file, and a failed save cannot get in the way. The switch already saves its typed folder in that order.

In the switch I open the settings file once to look up the tabs and again after ShowMailFolder for the write, rather than holding one object across the call. TIniFile32 keeps the whole file in memory and saves it whole. Loading folders and refreshing the list may cause other settings to be written, and an object opened earlier would then put old lines back over them.

An empty layout at the exit means that the user closed the tabs, so I drop the backup's entry instead of storing an empty one. The next visit starts without tabs either way, and the entry does not use one of the eight places. One consequence is that a backup that failed to load, and is then left with no tabs, also loses its remembered layout. I accept that, because the loss is small and keeping the layout would need extra state just for this case.

If GetTabList is not bound, there is no layout to learn, so the exit writes nothing and leaves the stored list alone. Treating the missing callback as an empty layout would wrongly delete the entry. A save that fails is reported in the debug log with the same text that the switch uses today. Both commands now need that step, so I move it into one small function that takes the name from the TIniFile32 object.

A remembered tab may name a folder that is no longer in the backup, for example after a newer backup was written over it. The live tabs can probably meet the same situation after a folder is removed outside the program, so SetTabList should cope, but that has to be checked in the tab code. It also has to be confirmed that saving the main settings keeps sections it does not know. The SwitchToBackupDir value already depends on unrelated entries surviving such saves.

Tests should show that a backup left with tabs gets the same string back on the next switch, and that two backups keep separate layouts. A ninth backup should push out the one left longest ago, and leaving a backup with an empty layout should remove its entry. One case should use a layout with a line break and an equals sign. The existing expectations should still hold: a first switch sets no tabs, and the exit sets the live ones.

@@ -4,6 +4,8 @@
  * them, and both leave the exchange of the folder tree to ShowMailFolder. FLiveMailFolder is the
  * state they share: it holds a value exactly while the switch is in force, which makes a second
  * switch or an exit without a switch do nothing.
+ * The folder tabs a backup is left with are kept in the settings file, and come back when the same
+ * backup is shown again.
  */
 #include "exchange/CExchangeController.h"
 
@@ -24,10 +26,80 @@
 
 const QString kProgram = QStringLiteral("Program");
 const QString kSwitchKey = QStringLiteral("SwitchToBackupDir");
+// The remembered tabs: "Folder1" and "Tabs1" for the backup left last, then 2, 3 ...
+const QString kTabsSection = QStringLiteral("BackedUpTabs");
+constexpr int kBackupsKept = 8;
+
+// The tabs a backup was left with. Folder is its mail folder as resolved, not as typed, so that
+// every spelling of the same backup finds them.
+struct TBackupTabs {
+    QString Folder;
+    QString Tabs;
+};
 
 QString WithSlash(const QString& folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+QString FolderKey(int number)
+{
+    return QStringLiteral("Folder%1").arg(number);
+}
+
+QString TabsKey(int number)
+{
+    return QStringLiteral("Tabs%1").arg(number);
+}
+
+// The backup left last comes first. The tabs are percent-encoded in the file, because their layout
+// may hold characters that a settings line cannot.
+QList<TBackupTabs> ReadBackupTabs(const TIniFile32& ini)
+{
+    QList<TBackupTabs> list;
+    for (int number = 1; number <= kBackupsKept; ++number) {
+        const QString folder = ini.ReadString(kTabsSection, FolderKey(number), QString());
+        if (folder.isEmpty())
+            break;
+        const QByteArray tabs = ini.ReadString(kTabsSection, TabsKey(number), QString()).toLatin1();
+        list.append({folder, QString::fromUtf8(QByteArray::fromPercentEncoding(tabs))});
+    }
+    return list;
+}
+
+// Empty when none are remembered for the folder.
+QString TabsOfBackup(const TIniFile32& ini, const QString& folder)
+{
+    for (const TBackupTabs& backup : ReadBackupTabs(ini))
+        if (backup.Folder == folder)
+            return backup.Tabs;
+    return QString();
+}
+
+// Puts the folder first in the list; without tabs it leaves the list instead.
+void RememberTabs(TIniFile32& ini, const QString& folder, const QString& tabs)
+{
+    QList<TBackupTabs> list;
+    if (!tabs.isEmpty())
+        list.append({folder, tabs});
+    for (const TBackupTabs& backup : ReadBackupTabs(ini))
+        if (backup.Folder != folder && list.size() < kBackupsKept)
+            list.append(backup);
+    // Written anew as a whole, so that no number of a longer list stays behind.
+    ini.EraseSection(kTabsSection);
+    int number = 0;
+    for (const TBackupTabs& backup : list) {
+        ++number;
+        ini.WriteString(kTabsSection, FolderKey(number), backup.Folder);
+        ini.WriteString(kTabsSection, TabsKey(number),
+                        QString::fromLatin1(backup.Tabs.toUtf8().toPercentEncoding()));
+    }
+}
+
+void UpdateSettings(TIniFile32& ini, TFrmMain& main)
+{
+    if (!ini.UpdateFile())
+        main.AddDebug(QStringLiteral("  Not saved: ") + ini.FileName());
 }
 
 // Every folder of the mail folder saved and taken out of the tree; the view
@@ -116,13 +188,14 @@
     FMain->Settings.SaveState.ShowingBackedUpFolders = true;
     if (CommandsChanged)
         CommandsChanged();
-    ShowMailFolder(BackedUpMailFolder(typed), QString());
+    const QString folder = BackedUpMailFolder(typed);
+    // The settings file is opened again below, since it may be written while the folders load.
+    ShowMailFolder(folder, TabsOfBackup(TIniFile32(FMain->Settings.FileName()), folder));
     TIniFile32 ini(FMain->Settings.FileName());
     // The folder is kept as typed, not as resolved, so the next question offers the user's own
     // text.
     ini.WriteString(kProgram, kSwitchKey, typed);
-    if (!ini.UpdateFile())
-        FMain->AddDebug(QStringLiteral("  Not saved: ") + FMain->Settings.FileName());
+    UpdateSettings(ini, *FMain);
 }
 
 void TExchangeController::ExitBackedUp1Click()
@@ -131,10 +204,19 @@
         return;
     // Copied first, because the reset below destroys the stored value.
     const QString live = *FLiveMailFolder;
+    // Both are the backup's until ShowMailFolder clears the tabs and overwrites the mail folder.
+    const QString shown = FMain->MailFolder;
+    const QString tabs = GetTabList ? GetTabList() : QString();
     // The menu items swap back whatever happens on the way.
     FLiveMailFolder.reset();
     FMain->Settings.SaveState.ShowingBackedUpFolders = false;
     if (CommandsChanged)
         CommandsChanged();
     ShowMailFolder(live, FLiveTabs);
-}
+    // Without a tab list nothing is known about the tabs, and the remembered ones stay.
+    if (!GetTabList)
+        return;
+    TIniFile32 ini(FMain->Settings.FileName());
+    RememberTabs(ini, shown, tabs);
+    UpdateSettings(ini, *FMain);
+}
